When only one of resedit's two runs fails, the verinfo benchmark misreports the other. A failed show hides the set comparison, and a failed set reads as "0 written". A peer that cannot start also fails with a blank reason. Each run should be reported on its own, and failures should say why.

The report nests everything about resedit under `!resShow.isEmpty()`, although `resShow` and `resSet` are separate objects. If show fails and set succeeds, the set ratio, the in-memory figure and the plain copy figure are all dropped even though their numbers exist. In the opposite case, the line "resedit set: %d written" is printed without looking at `resSet`. A missing `ok` converts to 0, so a run that never finished looks like one that wrote no files.

Take an empty `resShow` and a `resSet` holding `ok` 200 and `ms` 900. The present code prints no resedit line here, while the new code prints "resedit set: 200 written" followed by the set ratio and the two figures after it. With a filled `resShow` and an empty `resSet`, the present code prints "resedit set: 0 written". The new code prints the agreement and the show ratio, and nothing about set. I could use just two blocks, one for show and one for set, but that would move the "written" line below the show ratio. Testing each object where its line is printed keeps today's order when both runs succeed.

Once a half-failed comparison is reported, the failure message has to be useful too. `RunPeer` prints only what the process wrote to standard error. A program that cannot be started writes nothing there, so the message ends after "failed: ". `QProcess` knows the reason in that case, so I fall back to `errorString()` when standard error is empty. I keep the peer's own text whenever there is any, because a script's error says more than Qt's general one. A peer that exits with a nonzero code and writes nothing will probably get only Qt's generic text, which is still better than a blank.

When both objects are empty, as with no resedit installed, this part of the report still prints nothing. A check should cover the four combinations of empty and filled `resShow` and `resSet`, with the output unchanged when both are filled. It should also run a program name that does not exist and expect a reason after "failed: ".

@@ -126,7 +126,10 @@
     QProcess p;
     p.start(program, arguments);
     if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), p.readAllStandardError().constData());
+        // A program that could not be started has written nothing itself.
+        const QByteArray said = p.readAllStandardError();
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program),
+                     said.isEmpty() ? qPrintable(p.errorString()) : said.constData());
         return {};
     }
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
@@ -248,18 +251,19 @@
             same += versions[i].toString() == ours[i];
         std::printf("%s agrees on the file version of %d of %d files\n", name, same, int(files.size()));
     };
-    if (!resShow.isEmpty()) {
+    if (!resShow.isEmpty())
         agree(resShow, "resedit");
+    if (!resSet.isEmpty())
         std::printf("resedit set: %d written\n", resSet[QStringLiteral("ok")].toInt());
+    if (!resShow.isEmpty())
         Ratio("show vs resedit", showMs, resShow[QStringLiteral("ms")].toDouble(), 10);
-        if (!resSet.isEmpty()) {
-            Ratio("set vs resedit", setMs, resSet[QStringLiteral("ms")].toDouble(), 10);
-            std::printf("set in memory (no file read or written, %.0f MB): %.1f ms, %.1fx resedit's whole set\n",
-                        double(bytes) / 1e6, memoryMs, resSet[QStringLiteral("ms")].toDouble() / memoryMs);
-            std::printf("plain copy of the same files (read, temporary file, rename): %.1f ms; resedit's whole set "
-                        "is %.1fx that, the most any set writing the files could reach; ours is %.2fx the copy\n",
-                        copyMs, resSet[QStringLiteral("ms")].toDouble() / copyMs, setMs / copyMs);
-        }
+    if (!resSet.isEmpty()) {
+        Ratio("set vs resedit", setMs, resSet[QStringLiteral("ms")].toDouble(), 10);
+        std::printf("set in memory (no file read or written, %.0f MB): %.1f ms, %.1fx resedit's whole set\n",
+                    double(bytes) / 1e6, memoryMs, resSet[QStringLiteral("ms")].toDouble() / memoryMs);
+        std::printf("plain copy of the same files (read, temporary file, rename): %.1f ms; resedit's whole set "
+                    "is %.1fx that, the most any set writing the files could reach; ours is %.2fx the copy\n",
+                    copyMs, resSet[QStringLiteral("ms")].toDouble() / copyMs, setMs / copyMs);
     }
     if (!pefile.isEmpty()) {
         agree(pefile, "python3-pefile");
